The command tests mostly trust what `zelu` says about a sync. When a binding fails, is skipped as busy, waits for a rebind or has its deletions held, they check a flag, a file count or one file. A pass that removes the wrong files or spoils contents could still go green. These tests should compare the names and contents of the files in the cloud and on disk with what is expected. A later pass that carries an edit from each side and a local deletion also needs its own test, because users depend on that daily.

These tests are meant to judge a sync by its result, and the result of a sync is the set of files on each side. Only the both-ways test does that fully today. It builds two maps, `remote` and `disk`, from the service and from the local folder, and compares names and contents. The other sync tests I am concerned with settle for less, so I want that comparison to be available to them and used by them.

The weakest check is in the mass-deletion test. It creates sixty cloud files, all with the content "x", removes the first 55 locally, and then looks at the cloud only through `remoteCount()`. After the deletions are allowed, it expects 5. A count cannot tell which five files survived, and identical contents mean that even a name-by-name reading would not notice two files being mixed up.

A concrete case shows the gap. Suppose the allowed pass wrongly deleted 105.txt to 159.txt and left 100.txt to 104.txt. The summary would still say 55 deleted and `remoteCount()` would still give 5, so both present checks pass. If the survivors are compared with the files left on disk, the expected map holds 155.txt to 159.txt, and the wrong five are reported by name.

The rebind test has a similar gap. After the refused pass it reads only old.txt from the cloud, so a new.txt uploaded by mistake would go unseen, and the replacement folder is not checked at all. After the confirmation it collects paths into a `std::set` and expects just new.txt. If new.txt arrived in the cloud with the content "old", the set would still be `{"new.txt"}` and the test would pass. With a map from name to content, the expected value is "new" and the test fails.

The failed-binding test binds two folders with no files in them, so neither pass has anything to carry. It shows that A has `ok` false and B has `ok` true, but these are the program's own statements. I give each binding one file waiting in each direction. Then the failure of A has a visible meaning, which is that both sides stay as they were, and the success of B has one too, which is that both files are now on both sides.

That test should also go one cycle further. The injected 503 uses the default count of one, so it is spent on the first listing. A second `sync --once` should therefore carry A's two files. The scheduler's text for a failed pass promises another attempt in the next cycle, and a failed binding that never recovered would be worse than the failure itself. I expect no delay at binding level here. The retry wait that the sync texts describe is for single paths, so it probably does not apply to a listing that failed.

For the busy binding, the second program's `downloaded` count is checked, but nobody looks at what was downloaded. A has no file at all, so nothing shows that the first program did its work once the delay ended. One cloud file in A is enough to cover that. I compare both folders only after `first->wait()`, because before that point the state of A depends on how much of the 4000 ms delay remains, and a check there would add a race.

The helpers belong in the fixture, since the cloud reading needs `svc` and `alice`. I want one reader for each side and one check that both sides equal the same expected map. The two readers stay usable separately because a refused, failed or held pass leaves the sides different on purpose, and those tests have to state two different expectations. The combined check takes a short text saying when it runs, because a failure inside a helper points at the helper's line and not at the test's.

I keep the local reader as the both-ways test has it: regular files directly in the folder, without descending. A recursive walk would also enter the recovery area that the client keeps inside a bound folder, and then every caller would need an exception for it. All the folders compared here are flat, so nothing is lost. The cloud reader keeps the existing handling of listed paths, which are relative to the listed folder and need the folder put back in front before a file is read.

The mass-deletion test needs two expected maps: `before` with all sixty files and `kept` with the five that stay. Each file gets its own number as content. While the deletions are held, the cloud must equal `before` and the disk must equal `kept`. The disk half matters because a pass that quietly downloaded the missing files again would also leave sixty files in the cloud. After the permission, both sides must equal `kept`.

The missing case is the ordinary second day of a binding. The both-ways test transfers new files and then checks quiet passes, but it does not edit an existing file on either side. I add a test with four files: one edited on disk, one edited in the cloud, one deleted on disk and one left alone. The pass should report 1 uploaded, 1 downloaded, 1 deleted and 1 unchanged, and both sides should then hold the same three files.

The deletion there is one file out of four. I am confident that it is not held back, because the rebind test already has the only recorded file deleted from the cloud without any permission. A further pass should be quiet, with 3 unchanged files and the same contents. That guards against an edit being carried but not recorded, which would make it travel again every cycle. The edited contents differ in length from the first ones, so the test does not rest on time stamps alone.

I leave deletions made in the cloud out of this test. The sync texts say that such a file moves to the desktop's trash, so the outcome probably depends on the trash being usable in the temporary home. An edit of the same file on both sides is a conflict with rules of its own, and that does not belong in a test about changes that do not meet.

No existing check may become weaker. The exit statuses, messages and summary numbers stay, and each count, set or single read that goes is replaced by a comparison that implies it. A map equal to `before` has sixty entries, and one equal to `kept` has five. With the set gone from the rebind test, I expect no other use of `<set>` in the file, so that include can go as well. The cost is about sixty extra file reads for each full comparison in the mass-deletion test, all against a local service, which I find acceptable.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +67,37 @@
             ADD_FAILURE() << "not JSON: " << r.out << "\nstderr: " << r.err;
             return json();
         }
+    }
+
+    // File name to content. Always compared whole, so that a file too many is noticed as well as a
+    // missing or a changed one.
+    using Files = std::map<std::string, std::string>;
+
+    // The files alice has in a folder of her space, asked of the service and not of the program.
+    // Listed paths are relative to the listed folder, so the folder is put back in front to read a
+    // file. Folders have no content and are skipped.
+    Files cloudFiles(const std::string& remote) {
+        Files files;
+        for (const auto& item : svc->list(alice, remote))
+            if (!item.isFolder()) files[item.path] = svc->readFile(alice, remote + "/" + item.path);
+        return files;
+    }
+
+    // The files directly in a local folder. Folders in it are not entered, which keeps the recovery
+    // area out of the comparison.
+    static Files diskFiles(const fs::path& local) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(local))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // Both sides of a binding hold these files and no others. A failure is reported at the lines
+    // below, so when says which moment of the test it belongs to.
+    void expectBothSides(const fs::path& local, const std::string& remote, const Files& expected,
+                         const std::string& when) {
+        EXPECT_EQ(cloudFiles(remote), expected) << "in the cloud, " << when;
+        EXPECT_EQ(diskFiles(local), expected) << "on disk, " << when;
     }
 
     zelu::testing::DeviceToken device;
@@ -323,15 +353,7 @@
 
     // The summary is the program's own claim. Names and contents are therefore read back from the
     // service and from the disk, apart from anything the program printed.
-    std::map<std::string, std::string> remote, disk;
-    // Listed paths are relative to the listed folder, so "Sync/" is put back in front to read a
-    // file. Folders have no content and are skipped.
-    for (const auto& item : svc->list(alice, "Sync"))
-        if (!item.isFolder()) remote[item.path] = svc->readFile(alice, "Sync/" + item.path);
-    for (const auto& entry : fs::directory_iterator(local))
-        if (entry.is_regular_file()) disk[entry.path().filename().string()] = readFile(entry.path());
-    EXPECT_EQ(remote, (std::map<std::string, std::string>{{"down.txt", "from cloud"}, {"up.txt", "from disk"}}));
-    EXPECT_EQ(disk, (std::map<std::string, std::string>{{"down.txt", "from cloud"}, {"up.txt", "from disk"}}));
+    expectBothSides(local, "Sync", {{"down.txt", "from cloud"}, {"up.txt", "from disk"}}, "after the first pass");
 
     // Nothing changed in between, so both files must be recognised from the record of the first
     // pass: no transfer, and 2 unchanged. A record that was not kept would show up here.
@@ -363,10 +385,60 @@
     EXPECT_TRUE(status["lastSync"].is_string());
 }
 
+// Once in sync, the two sides go on changing apart from each other. One pass carries an edit in
+// each direction and a local deletion, and leaves the file that nobody touched as it is.
+TEST_F(CliCommands, LaterChangesOfBothSidesAreCarriedInOnePass) {
+    pairDirectly();
+    const fs::path local = folder("Work");
+    svc->putFile(alice, "W/cloud-edit.txt", "first", 1'700'000'000'000'000'000);
+    svc->putFile(alice, "W/untouched.txt", "same", 1'700'000'000'000'000'000);
+    writeFile(local / "disk-edit.txt", "first");
+    writeFile(local / "disk-delete.txt", "short-lived");
+    ASSERT_EQ(home.run({"folders", "add", local.string(), "--remote-path", "W"}).exitCode, 0);
+    ASSERT_EQ(home.run({"sync", "--once"}).exitCode, 0);
+    expectBothSides(local, "W",
+                    {{"cloud-edit.txt", "first"},
+                     {"disk-delete.txt", "short-lived"},
+                     {"disk-edit.txt", "first"},
+                     {"untouched.txt", "same"}},
+                    "after the first pass");
+
+    // The new contents differ in length from the old ones, so the edits can be told without
+    // relying on the time stamps.
+    svc->putFile(alice, "W/cloud-edit.txt", "second, from cloud", 1'700'000'100'000'000'000);
+    writeFile(local / "disk-edit.txt", "second, from disk");
+    fs::remove(local / "disk-delete.txt");
+    const Files expected = {
+        {"cloud-edit.txt", "second, from cloud"}, {"disk-edit.txt", "second, from disk"}, {"untouched.txt", "same"}};
+
+    const json carried = runJson({"sync", "--once", "--json"})["bindings"][0]["summary"];
+    EXPECT_EQ(carried["uploaded"], 1);
+    EXPECT_EQ(carried["downloaded"], 1);
+    EXPECT_EQ(carried["deleted"], 1);
+    EXPECT_EQ(carried["unchanged"], 1);
+    expectBothSides(local, "W", expected, "after the changes were carried");
+
+    // A change that was carried but not recorded would travel again here.
+    const json quiet = runJson({"sync", "--once", "--json"})["bindings"][0]["summary"];
+    EXPECT_EQ(quiet["uploaded"], 0);
+    EXPECT_EQ(quiet["downloaded"], 0);
+    EXPECT_EQ(quiet["deleted"], 0);
+    EXPECT_EQ(quiet["unchanged"], 3);
+    expectBothSides(local, "W", expected, "after a quiet pass");
+}
+
 TEST_F(CliCommands, AFailedBindingIsReportedAndTheCycleGoesOn) {
     pairDirectly();
-    ASSERT_EQ(home.run({"folders", "add", folder("A").string(), "--remote-path", "A"}).exitCode, 0);
-    ASSERT_EQ(home.run({"folders", "add", folder("B").string(), "--remote-path", "B"}).exitCode, 0);
+    const fs::path folderA = folder("A");
+    const fs::path folderB = folder("B");
+    // Each binding has one file waiting in each direction, so that a pass that was carried and one
+    // that was not leave different files behind.
+    svc->putFile(alice, "A/down.txt", "down A", 1'700'000'000'000'000'000);
+    svc->putFile(alice, "B/down.txt", "down B", 1'700'000'000'000'000'000);
+    writeFile(folderA / "up.txt", "up A");
+    writeFile(folderB / "up.txt", "up B");
+    ASSERT_EQ(home.run({"folders", "add", folderA.string(), "--remote-path", "A"}).exitCode, 0);
+    ASSERT_EQ(home.run({"folders", "add", folderB.string(), "--remote-path", "B"}).exitCode, 0);
     // The fault is expected to be used up by the first listing, which is A's, so that B gets a
     // proper answer in the same cycle.
     zelu::testing::FaultSpec fault;
@@ -393,14 +465,27 @@
     EXPECT_TRUE(pass[0]["summary"].is_null());
     EXPECT_EQ(pass[1]["remoteName"], "My Drive / B");
     EXPECT_EQ(pass[1]["ok"], true);
+    // The failed pass changed neither side of A, while B was carried in both directions.
+    EXPECT_EQ(cloudFiles("A"), (Files{{"down.txt", "down A"}}));
+    EXPECT_EQ(diskFiles(folderA), (Files{{"up.txt", "up A"}}));
+    expectBothSides(folderB, "B", {{"down.txt", "down B"}, {"up.txt", "up B"}}, "in the cycle in which A failed");
+
+    // The fault is used up, so the next cycle makes good what A missed.
+    CliResult next = home.run({"sync", "--once"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    expectBothSides(folderA, "A", {{"down.txt", "down A"}, {"up.txt", "up A"}}, "in the cycle after the failure");
+    expectBothSides(folderB, "B", {{"down.txt", "down B"}, {"up.txt", "up B"}}, "in the cycle after the failure");
 }
 
 // Two programs on one binding: the second leaves it out of its cycle with a line, at
 // once, and syncs its other bindings; leaving one out is not a failure.
 TEST_F(CliCommands, ABindingAnotherProgramIsSyncingIsLeftOutOfTheCycle) {
     pairDirectly();
-    ASSERT_EQ(home.run({"folders", "add", folder("A").string(), "--remote-path", "A"}).exitCode, 0);
-    ASSERT_EQ(home.run({"folders", "add", folder("B").string(), "--remote-path", "B"}).exitCode, 0);
+    const fs::path folderA = folder("A");
+    const fs::path folderB = folder("B");
+    ASSERT_EQ(home.run({"folders", "add", folderA.string(), "--remote-path", "A"}).exitCode, 0);
+    ASSERT_EQ(home.run({"folders", "add", folderB.string(), "--remote-path", "B"}).exitCode, 0);
+    svc->putFile(alice, "A/a.txt", "ay", 1'700'000'000'000'000'000);
     svc->putFile(alice, "B/b.txt", "bee", 1'700'000'000'000'000'000);
     // Delaying the listing keeps the first program busy inside A's pass. The second program has to
     // start, skip A and finish B within that time.
@@ -435,6 +520,10 @@
     // is still held up in A.
     EXPECT_EQ(pass[1]["summary"]["downloaded"], 1);
     EXPECT_EQ(first->wait().exitCode, 0);
+    // Looked at only now: until the first program has ended, the state of A depends on how much of
+    // the delay is left.
+    expectBothSides(folderA, "A", {{"a.txt", "ay"}}, "after both programs ended");
+    expectBothSides(folderB, "B", {{"b.txt", "bee"}}, "after both programs ended");
 
     // As plain lines: the binding left out is named on stdout, nothing on stderr.
     const std::int64_t again = svc->injectFault(hold);
@@ -469,7 +558,9 @@
     EXPECT_NE(refused.err.find(zelu::texts::boundFolderReplaced(local.string())), std::string::npos) << refused.err;
     // old.txt is missing from the new folder, which looks just like a local deletion. That it
     // survives in the cloud shows that the refused pass carried nothing.
-    EXPECT_EQ(svc->readFile(alice, "W/old.txt"), "old");
+    EXPECT_EQ(cloudFiles("W"), (Files{{"old.txt", "old"}}));
+    // Nor did it bring anything into the folder that nobody has confirmed yet.
+    EXPECT_EQ(diskFiles(local), (Files{{"new.txt", "new"}}));
 
     CliResult rebind = home.run({"folders", "rebind", local.string()});
     ASSERT_EQ(rebind.exitCode, 0) << rebind.err;
@@ -477,11 +568,11 @@
         << rebind.out;
     CliResult synced = home.run({"sync", "--once"});
     EXPECT_EQ(synced.exitCode, 0) << synced.err;
-    std::set<std::string> remote;
     // After the confirmation the missing file does count as deleted here. The record knows old.txt
     // and the folder lacks it, so it leaves the cloud, while new.txt is uploaded.
-    for (const auto& item : svc->list(alice, "W")) remote.insert(item.path);
-    EXPECT_EQ(remote, std::set<std::string>{"new.txt"}) << "the record is compared against the confirmed folder";
+    expectBothSides(local, "W", {{"new.txt", "new"}}, "after the record was compared against the confirmed folder");
+    // The folder that was moved away is no longer part of the binding and keeps its file.
+    EXPECT_EQ(diskFiles(local.string() + ".away"), (Files{{"old.txt", "old"}}));
     // No binding has this path, so there is nothing to confirm and the command fails.
     EXPECT_EQ(home.run({"folders", "rebind", folder("Nope").string() + "x"}).exitCode, 1);
 }
@@ -493,12 +584,18 @@
     const fs::path local = folder("Work");
     // Adding 100 gives every name three digits, 100.txt to 159.txt. The loop below removes the
     // first 55 of them, up to 154.txt, which leaves five.
-    for (int i = 0; i < 60; ++i) svc->putFile(alice, "W/" + std::to_string(100 + i) + ".txt", "x", 1'700'000'000'000'000'000);
+    // Every file holds its own number, so that two files mixed up would be noticed too.
+    Files before;
+    for (int i = 0; i < 60; ++i) before[std::to_string(100 + i) + ".txt"] = std::to_string(100 + i);
+    for (const auto& [name, bytes] : before) svc->putFile(alice, "W/" + name, bytes, 1'700'000'000'000'000'000);
     ASSERT_EQ(home.run({"folders", "add", local.string(), "--remote-path", "W"}).exitCode, 0);
     ASSERT_EQ(home.run({"sync", "--once"}).exitCode, 0);
-    for (int i = 0; i < 55; ++i) fs::remove(local / (std::to_string(100 + i) + ".txt"));
-    // Asks the service afresh on each call, so the counts below show its state at that moment.
-    auto remoteCount = [&] { return svc->list(alice, "W").size(); };
+    Files kept = before;
+    for (int i = 0; i < 55; ++i) {
+        const std::string name = std::to_string(100 + i) + ".txt";
+        fs::remove(local / name);
+        kept.erase(name);
+    }
 
     CliResult held = home.run({"sync", "--once", "--json"});
     // Holding deletions back is a precaution and not an error, so the status stays 0 and a script
@@ -512,10 +609,13 @@
     ASSERT_EQ(pass["fileStatuses"].size(), 1u) << held.out;
     EXPECT_EQ(pass["fileStatuses"][0]["state"], "deletions_held");
     EXPECT_EQ(pass["fileStatuses"][0]["detailText"], zelu::texts::deletionsHeldDetail(55, 60));
-    EXPECT_EQ(remoteCount(), 60u);
+    EXPECT_EQ(cloudFiles("W"), before);
+    // Held means waiting: the files are not brought back to the disk either.
+    EXPECT_EQ(diskFiles(local), kept);
     CliResult plain = home.run({"sync", "--once"});
     EXPECT_NE(plain.out.find(zelu::texts::deletionsHeldDetail(55, 60)), std::string::npos) << plain.out;
-    EXPECT_EQ(remoteCount(), 60u) << "still held in the next cycle";
+    EXPECT_EQ(cloudFiles("W"), before) << "still held in the next cycle";
+    EXPECT_EQ(diskFiles(local), kept) << "still held in the next cycle";
 
     // This only gives permission; the deletions themselves are carried by the next sync.
     CliResult allow = home.run({"folders", "allow-deletions", local.string()});
@@ -525,8 +625,9 @@
     CliResult carried = home.run({"sync", "--once", "--json"});
     EXPECT_EQ(carried.exitCode, 0) << carried.err;
     EXPECT_EQ(json::parse(carried.out)["bindings"][0]["summary"]["deleted"], 55);
-    // 60 files less the 55 deletions leaves 5, so nothing beyond the held ones was removed.
-    EXPECT_EQ(remoteCount(), 5u);
+    // 60 files less the 55 deletions leaves 5, and they have to be the five that were never deleted
+    // here, so nothing beyond the held ones was removed.
+    expectBothSides(local, "W", kept, "after the allowed deletions were carried");
     // The pass has carried everything that was held, so a second permission has nothing to apply
     // to and is refused, not silently accepted.
     CliResult none = home.run({"folders", "allow-deletions", local.string()});
